The hostile-input tests can pass without proving what they claim. The FIFO swap test succeeds when its swapping breaks down, and even when a reader accepts a file that is not a picture. The test about reading files to their end looks only for a "Name:" field, and the out-of-memory test checks one pixel of the row. Refusals are never asked for a reason. Please tighten the null-block, irregular-file, swapped-name and out-of-memory tests, so that a read ends either in the complete right picture or in a refusal that has a reason and leaves the record untouched.

The reader convention in this library has two halves. A reader returns true with a picture, or it returns false, leaves the image record as it was, and LoadFailureReason says why. These tests exist to hold readers to that convention under bad conditions, but they check different parts of it in different places, and some of them can succeed without having checked anything.

The swapped-name test is the weakest. Its child returns 0 after the loop, whatever happened inside the loop. If symlink or rename fails, the swapper thread breaks out silently and the reads go on against a name that no longer changes or never existed. If pngLoad returns true, the loop breaks and the child still returns 0, although the file contains the text "not a picture". A refusal that damages the record goes unnoticed too, because the sentinel is set up but never compared afterwards.

Take a faulty reader that returns true for that text file and leaves the record alone. Under the present lines the first such read breaks the loop, the child exits with 0, and the expectation of 0 holds. Under the new lines the success is checked against the expected picture, the outcome is kWrongPicture, and the child exits with 24, so the test fails with a number that says what went wrong.

The three other tests can share one judgement with this one, so I put it in a small template, outcomeOf. It starts from a sentinel record, runs the read, and returns one value of an enum: a refusal with an intact record and a reason is kRefused, a success with the right pixels is kDecoded, and each breach has its own value. Separate checks in every test would be the alternative, but two of these tests run in a child, where a gtest expectation cannot report to the parent. An exit status can, so the enum values start at 20, which keeps them apart from 0 and from the small statuses that a sanitizer usually ends a process with.

The helper must not allocate, because the out-of-memory test calls it when there may be nothing left to allocate. That is why it looks at the first character of LoadFailureReason and does not build a std::string. It asks only that the reason is not empty. The shared read path records a general reason when a decoder gives none, so a non-empty text is a safe demand, whereas the exact wording for each kind of failure would have to be checked in each reader. On success the helper frees the image, which matters when the swap loop decodes thousands of pictures.

For the swap test to recognise a right picture, the regular file has to be one. I use a PNG of 2 x 1 pixels in 8-bit RGB, whose seven raw bytes are a filter byte 0 and the samples 1 to 6. It must decode to 0xFF010203 and 0xFF040506. It is tiny on purpose: the child still has 20 seconds for at least 20000 reads, and I do not want decoding to use up that bound.

With a real picture behind the name, the loop can also demand that both sides of the swap are met. It makes at least 20000 reads as before, and goes on until there has been at least one refusal and one decoded picture. For a refusal to mean the FIFO and not a missing name, the name has to exist before the first read, so I link it to the file before the child starts. After that, rename replaces it in one step and there is no moment without a name. If one side never appears, the alarm ends the child and the test fails, which is right, because such a run has proved nothing.

The links need one precaution. A relative symlink target is resolved against the directory of the link, not the working directory. Whether outputPath gives a relative path still has to be checked, but making the base absolute costs nothing and rules out dangling links. Readers probably follow symbolic links, since the test already relies on links to put the FIFO behind the name.

The test on regular files promises that they are read to their end, yet its content check only searches /proc/self/status for "Name:", which stands on the first line there. A reader that returns just the first 20 bytes of that file would contain "Name:" and pass today. Under the new check the last byte must be a newline, and those 20 bytes would normally stop in the middle of a line, so the cut shows.

A newline at the end is still only an indication, and I cannot compare status with a second reading, because its counters change. /proc/self/cmdline and /proc/filesystems do not normally change while the test runs, and the system reports size 0 for them as well. For these two I compare the complete bytes with what the readFile helper returns, which catches a missing tail, extra bytes and a wrong size alike.

The out-of-memory test accepts a decoded picture when the width and the last pixel are right. A reader that fills only the end of the 16777216-pixel row, or gives up in one interlace pass that does not reach the last pixel, would count as having decoded it. For example, a row with pixel 0 left at 0 and the last pixel at 0xFF000000 gives kDecoded today. The new check wants height 1 and every pixel black, so the same row gives kWrongPicture. Scanning the row takes little time and no memory.

That test also counts refusals and successes over the plain and the interlaced file together. If the interlaced form were refused at every limit, the plain one could still satisfy both counts. I therefore read each form once in a child without a limit and require the picture there. I prefer this to demanding a success at a particular number of megabytes, because how much memory each form needs is the reader's own business. The existing loop over the limits and its final condition stay as they are.

The null-block test and the loop over irregular names already check the return value and the record. Through the helper they gain the check for a reason, and a failure now tells which part of the convention was broken. No picture can be right for those inputs, so they pass a predicate that is always false, and only kRefused satisfies them. The sizes and the names they try remain the same, as does the check that LoadFileToMemory leaves its two outputs alone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "child_process.h"
@@ -21,12 +23,37 @@
 namespace zorblit::test {
 namespace {
 
+// How a read ended. In a child also its exit status, so the values stay clear of 0
+// and of the small ones a sanitizer report ends a process with.
+enum Outcome : int { kRefused = 20, kDecoded, kRecordChanged, kNoReason, kWrongPicture, kSetUpFailed };
+
+// Reads into a sentinel record and holds the reader to its convention: a refusal
+// leaves the record alone and has a reason, a success gives the right picture.
+// Allocates nothing itself, so it also serves a child that is out of memory.
+template <class Read, class IsRight>
+Outcome outcomeOf(Read read, IsRight isRight) {
+    GFXimage image = sentinelImage();
+    if (!read(&image)) {
+        if (!isSentinel(image)) return kRecordChanged;
+        return LoadFailureReason()[0] != '\0' ? kRefused : kNoReason;
+    }
+    if (isSentinel(image) || !isRight(image)) return kWrongPicture;
+    FreeImage(&image);
+    return kDecoded;
+}
+
+// For inputs that can only be refused.
+bool noPicture(const GFXimage &) { return false; }
+// A picture of 2 x 1 pixels: its PNG file, and whether an image is what it decodes to.
+Bytes smallPng() { return PngBuilder().header(2, 1, 8, 2).idat({0, 1, 2, 3, 4, 5, 6}).end(); }
+bool isSmallPicture(const GFXimage &image) {
+    return image.width == 2 && image.height == 1 && image.data[0] == 0xFF010203u && image.data[1] == 0xFF040506u;
+}
+
 TEST(HostileInput, NullBlocksAreRefused) {
     for (const auto load : {pngLoadMem, jpegLoadMem, gifLoadMem, tgaLoadMem, qoiLoadMem, imageLoadMem})
-        for (const uint32_t size : {0u, 1u, 100u, UINT32_MAX}) {
-            GFXimage image = sentinelImage();
-            EXPECT_FALSE(load(&image, nullptr, size) || !isSentinel(image)) << size;
-        }
+        for (const uint32_t size : {0u, 1u, 100u, UINT32_MAX})
+            EXPECT_EQ(outcomeOf([&](GFXimage *image) { return load(image, nullptr, size); }, noPicture), kRefused) << size;
 }
 
 // A JPEG at the start of a block of 2 GiB + 1 bytes: the whole length counts.
@@ -50,7 +77,14 @@
     // /proc files report size 0 but have content.
     ASSERT_TRUE(LoadFileToMemory("/proc/self/status", &bytes, &size));
     EXPECT_NE(std::string(reinterpret_cast<char *>(bytes), size).find("Name:"), std::string::npos);
+    EXPECT_TRUE(size > 0 && bytes[size - 1] == '\n') << "the last line was cut";
     std::free(bytes);
+    // These stay the same from one reading to the next, so all of their content can be compared.
+    for (const char *name : {"/proc/self/cmdline", "/proc/filesystems"}) {
+        ASSERT_TRUE(LoadFileToMemory(name, &bytes, &size)) << name;
+        EXPECT_EQ(Bytes(bytes, bytes + size), readFile(name)) << name;
+        std::free(bytes);
+    }
 
     const std::string fifo = outputPath("reader-fifo-" + std::to_string(getpid()));
     std::remove(fifo.c_str());
@@ -59,46 +93,56 @@
         bytes = reinterpret_cast<uint8_t *>(0x1), size = 77;
         EXPECT_FALSE(LoadFileToMemory(name, &bytes, &size)) << (name ? name : "NULL");
         EXPECT_TRUE(bytes == reinterpret_cast<uint8_t *>(0x1) && size == 77);
-        GFXimage image = sentinelImage();
-        EXPECT_FALSE(pngLoad(&image, name) || !isSentinel(image));
+        EXPECT_EQ(outcomeOf([&](GFXimage *image) { return pngLoad(image, name); }, noPicture), kRefused) << (name ? name : "NULL");
     }
     std::remove(fifo.c_str());
 }
 
 // A name that turns between a file and a FIFO while readers open it: no read
-// may block on the FIFO, however the swaps fall.
+// may block on the FIFO, however the swaps fall, and each gives the file's picture
+// or a refusal.
 TEST(HostileInput, ANameSwappedToAFifoNeverBlocks) {
-    const std::string base = outputPath("reader-swap-" + std::to_string(getpid()));
+    // Absolute, since a relative link target would count from the link's own folder.
+    const std::string base = std::filesystem::absolute(outputPath("reader-swap-" + std::to_string(getpid())));
     const std::string file = base + ".file", fifo = base + ".fifo", name = base + ".name", next = base + ".next";
-    std::ofstream(file) << "not a picture";
+    writeFile(file, smallPng());
+    std::remove(name.c_str());
+    ASSERT_EQ(symlink(file.c_str(), name.c_str()), 0);
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(test::statusOfChild([&] {
-        std::atomic<bool> done{false};
+        std::atomic<bool> done{false}, swapFailed{false};
         std::thread swapper([&] {
-            for (bool toFifo = true; !done; toFifo = !toFifo) {
+            for (bool toFifo = true; !done && !swapFailed; toFifo = !toFifo) {
                 std::remove(next.c_str());
                 if (symlink((toFifo ? fifo : file).c_str(), next.c_str()) != 0 || rename(next.c_str(), name.c_str()) != 0)
-                    break;
+                    swapFailed = true;
             }
         });
-        for (int i = 0; i < 20000; ++i) {
-            GFXimage image = sentinelImage();
-            if (pngLoad(&image, name.c_str())) break;
+        int status = 0, refused = 0, decoded = 0;
+        // Past 20000 reads until both the file and the FIFO were met: a run without either proves nothing.
+        for (int i = 0; status == 0 && !swapFailed && (i < 20000 || refused == 0 || decoded == 0); ++i) {
+            const Outcome outcome = outcomeOf([&](GFXimage *image) { return pngLoad(image, name.c_str()); }, isSmallPicture);
+            refused += outcome == kRefused, decoded += outcome == kDecoded;
+            if (outcome != kRefused && outcome != kDecoded) status = outcome;
         }
         done = true, swapper.join();
-        return 0;
+        return swapFailed ? int(kSetUpFailed) : status;
     }, 20), 0);
     for (const std::string &path : {file, fifo, name, next}) std::remove(path.c_str());
 }
 
 // A 2 KB file of a 16777216 x 1 black picture (64 MB of pixels), plain and
-// interlaced, read with 0 to 256 MB of address space to spare: each read gives
-// the picture or false, and never ends the process.
+// interlaced, read without a limit, which gives the picture, and then with 0 to
+// 256 MB of address space to spare: each of these reads gives the picture or
+// false, and never ends the process.
 TEST(HostileInput, RunningOutOfMemoryIsAPlainFalse) {
     if (!test::kAddressSpaceLimitsApply) GTEST_SKIP() << "address-space limits do not bind under the emulator";
     constexpr uint32_t kWidth = 1u << 24;
-    constexpr int kRefused = 20, kDecoded = 21;  // other statuses: a crash or a sanitizer report
+    const auto isBlackRow = [](const GFXimage &image) {
+        return image.width == kWidth && image.height == 1 &&
+               std::all_of(image.data, image.data + kWidth, [](uint32_t pixel) { return pixel == 0xFF000000u; });
+    };
     // Interlaced, the one row has pixels in the passes that start on row 0: from x 0, 4, 2, 1 in steps of 8, 8, 4, 2.
     Bytes plain(1 + kWidth / 8, 0), interlaced;
     for (const auto &[x0, dx] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
@@ -106,13 +150,12 @@
     int refused = 0, decoded = 0;
     for (const auto &[raw, interlace] : {std::pair{plain, 0}, {interlaced, 1}}) {
         const Bytes file = PngBuilder().header(kWidth, 1, 1, 0, uint8_t(interlace)).idat(raw).end();
+        const auto load = [&] {
+            return outcomeOf([&](GFXimage *image) { return pngLoadMem(image, file.data(), uint32_t(file.size())); }, isBlackRow);
+        };
+        ASSERT_EQ(test::statusOfChild(load), kDecoded) << interlace << ", no limit";
         for (uint64_t spare = 0; spare <= 256; spare += 32) {
-            const int status = test::statusOfChild([&] {
-                if (!test::limitAddressSpace(spare << 20)) return 9;
-                GFXimage image = sentinelImage();
-                if (!pngLoadMem(&image, file.data(), uint32_t(file.size()))) return isSentinel(image) ? kRefused : 8;
-                return image.width == kWidth && image.data[kWidth - 1] == 0xFF000000u ? kDecoded : 7;
-            });
+            const int status = test::statusOfChild([&] { return test::limitAddressSpace(spare << 20) ? load() : kSetUpFailed; });
             ASSERT_TRUE(status == kRefused || status == kDecoded) << interlace << ", " << spare << " MB: " << status;
             (status == kDecoded ? decoded : refused) += 1;
         }
